The page-drawing benchmarks of the task report preview each carry their own copy of the measuring code: the timed loop, the guard that keeps the drawn image from being optimised away, and the "pages" counter. Keep that code in one place, so that the page change, one-page turn and last-page jump figures stay comparable. Benchmark names, page sequences, untimed steps, the skip message and counters must stay as they are.

BM_PageChange and TurnFromFirstPage do the same job with different page numbers. Each reads PageCount() from the preview, loops over the benchmark state, passes the result of PaintPage to DoNotOptimize and stores the page count in state.counters["pages"]. What really differs is which page a round draws, and that TurnFromFirstPage first goes back to page 1 with the timer paused. Because the loop is written twice, a change to what is timed or reported has to be made twice, and a missed copy would make the figures quietly measure different things.

I put the loop and the counter into one function template, DrawPages, which takes the open report and a callable that gives the page for each round. The alternative of adding a mode to TurnFromFirstPage does not appeal to me, because it already has the toLast flag and a second one would mix two page sequences in one body. A callable keeps each sequence in the benchmark it belongs to. I make it a template parameter rather than a std::function, so that no type-erased call sits inside the timed region. DrawPages hands the page count to the callable, so BM_PageChange no longer needs a variable for it.

The order of evaluation matters for the turn benchmarks. The callable is evaluated as the argument of PaintPage, so it has returned before the drawing starts. In TurnFromFirstPage it pauses the timer, paints page 1, resumes the timer and then returns the target, so the way back stays untimed and the target page is drawn with the timer running. The choice between page 2 and the last page now happens inside the round, after ResumeTiming, instead of once before the loop. That is one integer selection beside the painting of a page, which I consider negligible against a goal in milliseconds.

The page sequences stay the same. For a report of 3 pages, BM_PageChange draws 2, 3, 1, 2 today, since it starts from page = 1 and applies page % pages + 1 before painting. The mutable lambda holds the same starting value and applies the same formula, so it also gives 2, 3, 1, 2. For a long report of 1200 pages, the turn goes to page 2 without toLast and to page 1200 with it, both before and after. With 999 pages, the check below 1000 still skips with the same message before any round runs, and no counter is set.

The comment above TurnFromFirstPage refers to `target`, a local variable that disappears, so it has to describe toLast instead. LongReport() already returns a reference, so I bind it as one rather than taking its address. There is no separate test to write for this. What a run should confirm is that the three benchmarks keep their names and still report the same "pages" values.

@@ -121,15 +121,21 @@
   TPreviewRenderer preview;
 };
 
+// Times the drawing of one page of `report` a round. `nextPage` is given the page count and
+// gives the page to draw; what it does is timed too, unless it pauses the timing.
+template <typename NextPage>
+void DrawPages(benchmark::State& state, TOpenReport& report, NextPage nextPage) {
+  const int pages = report.preview.PageCount();
+  for (auto _ : state) benchmark::DoNotOptimize(report.preview.PaintPage(nextPage(pages)));
+  state.counters["pages"] = pages;
+}
+
 void BM_PageChange(benchmark::State& state) {
   TOpenReport report(kTasks);
-  const int pages = report.preview.PageCount();
-  int page = 1;
-  for (auto _ : state) {
+  DrawPages(state, report, [page = 1](int pages) mutable {
     page = page % pages + 1;
-    benchmark::DoNotOptimize(report.preview.PaintPage(page));
-  }
-  state.counters["pages"] = pages;
+    return page;
+  });
 }
 
 // The report of over 1 000 pages, recorded on first use (four lines a task on about 60
@@ -141,22 +147,20 @@
   return *long_report;
 }
 
-// From page 1 to page `target` (2, or the last page); the way back to page 1 is not timed.
+// From page 1 to page 2, or to the last page when `toLast`; the way back to page 1 is not
+// timed.
 void TurnFromFirstPage(benchmark::State& state, bool toLast) {
-  TOpenReport* report = &LongReport();
-  const int pages = report->preview.PageCount();
-  if (pages < 1000) {
+  TOpenReport& report = LongReport();
+  if (report.preview.PageCount() < 1000) {
     state.SkipWithError("the report has fewer than 1 000 pages");
     return;
   }
-  const int target = toLast ? pages : 2;
-  for (auto _ : state) {
+  DrawPages(state, report, [&](int pages) {
     state.PauseTiming();
-    report->preview.PaintPage(1);
+    report.preview.PaintPage(1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(report->preview.PaintPage(target));
-  }
-  state.counters["pages"] = pages;
+    return toLast ? pages : 2;
+  });
 }
 
 void BM_TurnOnePage(benchmark::State& state) { TurnFromFirstPage(state, false); }
